The locked pool tests say little about a pool with several arenas. The fake page allocator counts returned pages but accepts any address and length, so pages given back wrongly go unnoticed. Its lock is either always granted or always refused, although a real limit can run out after the first arena. The threaded test fits into a single arena, so growth under contention is untested. Please make the tests verify that the pool returns exactly the pages it was given, hands out memory inside those pages, and behaves correctly across several arenas, including under random and concurrent use.

The pool's job is to obtain page runs from a LockedPageAllocator, carve them into chunks and give the runs back at the end. The header states a precise contract for the last step: FreeLocked receives the address and length that belong to one earlier AllocateLocked call. The fake allocator in this file is the natural place to enforce that contract, and at the moment it does not.

Its FreeLocked increments `freed` and passes the address to std::free, while `len` is never read. Suppose the pool obtains a first arena of 65536 bytes because of a tight limit and later returns it with a length of 262144. Today that call raises `freed` by one and frees the block, and nothing else happens. With the real allocator, the same mistake would wipe and unmap memory beyond the mapping, so the fake should be stricter than it is.

I therefore let Counters remember each granted run in a map from its start to its length. FreeLocked looks the address up and compares the length. In the example above it finds 65536, sees 262144, and raises `mismatched`. It returns without freeing in that case, because handing an unknown address to std::free could abort the whole test program before gtest reports the failure. A leak in a test that has already failed is the better outcome.

The next question is where to check the record. The pool only returns its arenas on destruction, so a check in the test body would need an extra scope or a unique_ptr around each pool. The counters already live outside the allocator and are declared before the pool, so they are destroyed after it. A destructor on Counters is therefore the right moment: it expects `freed` to equal `allocated`, no mismatches and no live runs. A non-fatal EXPECT is allowed in a destructor, and the check also runs when an ASSERT leaves the test early.

The same map answers a second question that statistics cannot: whether a returned chunk really lies in pages the pool owns. Holds finds the last run that starts at or before the address and checks that the offset plus the length stays inside it. I write the comparison as a subtraction from the run length, so that a large `len` cannot wrap around. A null pointer sorts before every run and yields false.

Locking in the fake is a single bool, so either every arena is locked or none is. On a real system the more likely case is a limit that is used up partway. I add an optional last constructor parameter, `max_locks`, with a default of 1000, the same as `max_allocs`. Existing constructor calls keep their meaning, and a value of 1 locks the first arena and refuses the second.

For that situation the expected numbers follow from the header. `locked` counts bytes that were locked successfully, so it stays at ARENA whatever happens to the second arena. `total` is 2 * ARENA when the unlocked pages are kept, and ARENA when the callback rejects them. In the rejected case one run goes back at once, and the first arena must remain usable, which I check by freeing its chunk and getting the same address again.

The two callbacks only return a constant, so the tests cannot tell whether the pool consults them once per refusal. A file-level counter is enough here, because LockingFailed_Callback is a plain function pointer and cannot carry state. Each test that reads the counter resets it first. LockingOutcomes then expects two calls when locking is refused and a callback exists, and zero otherwise.

The threaded test is weaker than it looks. Each thread makes 2000 allocations of 48 bytes and frees one chunk after every third, which is 666 frees, so it ends up holding 1334 chunks. That is 64032 bytes per thread and 256128 bytes for all four, while one arena has 262144 bytes. Since all chunks have the same size, fragmentation does not push them over the edge either, so no thread ever makes the pool grow.

I raise the chunk size to 256 bytes. A single thread then holds 341504 bytes at its peak, which exceeds one arena however the scheduler orders the threads, so at least two arenas are certain. An upper bound is available too: at most 5336 chunks are live at once and an arena holds 1024 of them, so six arenas suffice. A seventh would mean that an arena was added although a free chunk existed, for example because two threads both decided to grow the pool.

The alternative of starting more threads would leave the outcome to timing, and a thread count high enough to be safe would only slow the test down. I also check the chunks that remain at the end of each thread, since today only those freed along the way are compared with the thread's number. The addresses are collected per thread and looked up after the join, because reading the map while another thread makes the pool grow would be a data race.

Concurrent chunks of equal size say nothing about mixed sizes, so I also want a deterministic random workload on the pool. It uses sizes up to 40000 bytes and at most 64 live chunks, which spreads over several arenas without using much memory. Every request must succeed here, because the pool can obtain another arena. After each step, `used`, `free`, `total`, `locked` and `chunks_used` have to agree with the test's own bookkeeping and with the number of granted runs.

The end of that workload is worth pinning down separately. Once everything is freed, each arena should be one free chunk, so exactly as many requests of ARENA bytes as there are arenas must succeed without new pages, each at a different address. One more byte must then bring a new arena. This catches a chunk returned to the wrong arena as well as one that failed to merge.

Two smaller places complete the picture. InvalidFree gets a second arena, so an interior pointer and a double free are rejected in either one with the arena's own message. The limit test looks at the length actually asked of the page allocator: for a limit of 65536 + 7 the arena is 65536 bytes, and the request must cover it without exceeding the limit. I do not demand an exact length there, because the contract allows the difference. I also include the standard headers that the file needs directly, `<functional>` among them, since ErrorText takes a std::function.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,8 @@
 const size_t ARENA = LockedPool::ARENA_SIZE;
 
 // Heap-backed pages with a switch for refusing the lock, an optional limit,
-// and a cap on how many allocations it grants. Counts what the pool does.
+// and caps on how many allocations it grants and how many of those it locks.
+// Records what the pool does and checks that every page run comes back.
 class TestPageAllocator : public LockedPageAllocator
 {
 public:
@@ -35,25 +40,66 @@
     // A test can then still read the counts after the pool and its allocator are gone.
     struct Counters {
         int allocated = 0;
+        int locked = 0;
         int freed = 0;
-    };
-    TestPageAllocator(Counters& c, bool lock_ok, size_t limit = SIZE_MAX, int max_allocs = 1000)
-        : counters(c), lock_ok(lock_ok), limit(limit), max_allocs(max_allocs) {}
+        // FreeLocked calls whose address and length are not those of a live run.
+        int mismatched = 0;
+        // The length of each granted request, in order.
+        std::vector<size_t> lengths;
+        // Start -> length of the page runs that the pool has not given back yet.
+        std::map<const char*, size_t> live;
+
+        // Counters are declared before the pool and so destroyed after it, when every run must
+        // have come back exactly as it was granted.
+        ~Counters()
+        {
+            EXPECT_EQ(freed, allocated);
+            EXPECT_EQ(mismatched, 0);
+            EXPECT_TRUE(live.empty());
+        }
+
+        // True when all of [p, p + len) lies in one live run.
+        bool Holds(const void* p, size_t len) const
+        {
+            const char* start = static_cast<const char*>(p);
+            auto it = live.upper_bound(start);
+            if (it == live.begin()) return false;
+            --it;
+            const size_t offset = start - it->first;
+            return offset <= it->second && len <= it->second - offset;
+        }
+    };
+    TestPageAllocator(Counters& c, bool lock_ok, size_t limit = SIZE_MAX, int max_allocs = 1000, int max_locks = 1000)
+        : counters(c), lock_ok(lock_ok), limit(limit), max_allocs(max_allocs), max_locks(max_locks) {}
 
     void* AllocateLocked(size_t len, bool* lockingSuccess) override
     {
         // Past the cap, the call returns before touching the count or *lockingSuccess, so
         // `allocated` holds granted requests only.
         if (counters.allocated >= max_allocs) return nullptr;
-        ++counters.allocated;
-        *lockingSuccess = lock_ok;
         // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded
         // up to whole 4096-byte blocks: 100 becomes 4096, 4097 becomes 8192.
-        return std::aligned_alloc(4096, (len + 4095) / 4096 * 4096);
+        void* pages = std::aligned_alloc(4096, (len + 4095) / 4096 * 4096);
+        if (!pages) return nullptr;
+        ++counters.allocated;
+        counters.lengths.push_back(len);
+        counters.live[static_cast<const char*>(pages)] = len;
+        const bool locks = lock_ok && counters.locked < max_locks;
+        if (locks) ++counters.locked;
+        *lockingSuccess = locks;
+        return pages;
     }
     void FreeLocked(void* addr, size_t len) override
     {
         ++counters.freed;
+        auto it = counters.live.find(static_cast<const char*>(addr));
+        if (it == counters.live.end() || it->second != len) {
+            // Only recorded: freeing an unknown address could abort the run before the failure is
+            // reported.
+            ++counters.mismatched;
+            return;
+        }
+        counters.live.erase(it);
         std::free(addr);
     }
     size_t GetLimit() override { return limit; }
@@ -63,6 +109,7 @@
     bool lock_ok;
     size_t limit;
     int max_allocs;
+    int max_locks;
 };
 
 // Runs f and returns the message of the std::runtime_error it throws. A call that does not throw
@@ -278,6 +325,10 @@
     // The largest request does not fit beside `small`: it takes a new arena.
     void* whole = pool.alloc(ARENA);
     ASSERT_NE(whole, nullptr);
+    // Both chunks lie inside pages that the allocator granted.
+    EXPECT_TRUE(n.Holds(small, 1));
+    EXPECT_TRUE(n.Holds(whole, ARENA));
+    EXPECT_EQ(n.live.size(), 2u);
     LockedPool::Stats s = pool.stats();
     EXPECT_EQ(n.allocated, 2);
     EXPECT_EQ(s.total, 2 * ARENA);
@@ -312,13 +363,29 @@
     EXPECT_EQ(ErrorText([&] { pool.free(p + 16); }), "Arena: invalid or double free");
     pool.free(p);
     EXPECT_EQ(ErrorText([&] { pool.free(p); }), "Arena: invalid or double free");
+
+    // The same with two arenas: the address must reach the arena that holds it.
+    char* first = static_cast<char*>(pool.alloc(ARENA));
+    char* second = static_cast<char*>(pool.alloc(ARENA));
+    ASSERT_TRUE(n.Holds(first, ARENA));
+    ASSERT_TRUE(n.Holds(second, ARENA));
+    EXPECT_EQ(n.allocated, 2);
+    for (char* chunk : {first, second}) {
+        EXPECT_EQ(ErrorText([&] { pool.free(chunk + 16); }), "Arena: invalid or double free");
+        pool.free(chunk);
+        EXPECT_EQ(ErrorText([&] { pool.free(chunk); }), "Arena: invalid or double free");
+    }
+    EXPECT_EQ(ErrorText([&] { pool.free(&outside); }), no_arena);
     EXPECT_EQ(pool.stats().used, 0u);
 }
 
 // The callback's answer decides what happens to pages that could not be locked: true keeps them in
 // use, false makes the allocation fail.
-bool KeepUnlocked() { return true; }
-bool RefuseUnlocked() { return false; }
+// Both count their calls here, since a plain function pointer carries no state of its own. A test
+// that reads the count sets it to 0 first.
+static int callback_calls = 0;
+bool KeepUnlocked() { ++callback_calls; return true; }
+bool RefuseUnlocked() { ++callback_calls; return false; }
 
 TEST(LockedPoolTests, LockingOutcomes)
 {
@@ -336,7 +403,9 @@
         {"refused, rejected by callback", false, &RefuseUnlocked, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the checks of ~Counters too
         TestPageAllocator::Counters n;
+        callback_calls = 0;
         {
             LockedPool pool(std::make_unique<TestPageAllocator>(n, c.lock_ok), c.cb);
             // Each request is as large as an arena, so two of them force two arenas and the
@@ -349,8 +418,51 @@
             EXPECT_EQ(s.total, c.alloc_ok ? 2 * ARENA : 0) << c.name;
             // Rejected pages go straight back.
             EXPECT_EQ(n.freed, c.alloc_ok ? 0 : 2) << c.name;
+            EXPECT_EQ(n.live.size(), c.alloc_ok ? 2u : 0u) << c.name;
+            // Asked once for each arena that could not be locked.
+            EXPECT_EQ(callback_calls, c.cb != nullptr && !c.lock_ok ? 2 : 0) << c.name;
         }
         EXPECT_EQ(n.freed, n.allocated) << c.name; // the pool gives back every arena
+    }
+}
+
+TEST(LockedPoolTests, LockingRefusedForTheSecondArena)
+{
+    struct Case {
+        const char* name;
+        LockedPool::LockingFailed_Callback cb;
+        bool second_ok;
+        int calls;
+    };
+    const Case cases[] = {
+        {"kept by callback", &KeepUnlocked, true, 1},
+        {"no callback", nullptr, true, 0},
+        {"rejected by callback", &RefuseUnlocked, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPageAllocator::Counters n;
+        // The final argument locks a single arena, like a limit that the first one uses up.
+        LockedPool pool(std::make_unique<TestPageAllocator>(n, true, SIZE_MAX, 1000, 1), c.cb);
+        callback_calls = 0;
+        void* first = pool.alloc(ARENA);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(callback_calls, 0);
+
+        void* second = pool.alloc(ARENA);
+        EXPECT_EQ(second != nullptr, c.second_ok);
+        EXPECT_EQ(callback_calls, c.calls);
+        EXPECT_EQ(n.allocated, 2);
+        EXPECT_EQ(n.freed, c.second_ok ? 0 : 1);
+        LockedPool::Stats s = pool.stats();
+        EXPECT_EQ(s.locked, ARENA); // the first arena only
+        EXPECT_EQ(s.total, c.second_ok ? 2 * ARENA : ARENA);
+
+        // The first arena stays in use whatever became of the second.
+        EXPECT_TRUE(n.Holds(first, ARENA));
+        pool.free(first);
+        EXPECT_EQ(pool.alloc(ARENA), first);
+        EXPECT_EQ(n.allocated, 2);
     }
 }
 
@@ -387,40 +499,129 @@
         // a new arena.
         ASSERT_NE(pool.alloc(16), nullptr);
         EXPECT_EQ(pool.stats().total, c.first_arena) << c.limit;
+        // The pages asked for must cover the arena and themselves stay within the limit.
+        ASSERT_EQ(n.lengths.size(), 1u) << c.limit;
+        EXPECT_GE(n.lengths[0], c.first_arena) << c.limit;
+        if (c.limit != 0) {
+            EXPECT_LE(n.lengths[0], c.limit);
+        }
         // Later arenas are full size whatever the limit.
         ASSERT_NE(pool.alloc(ARENA), nullptr);
         EXPECT_EQ(pool.stats().total, c.first_arena + ARENA) << c.limit;
     }
 }
 
-TEST(LockedPoolTests, ConcurrentUse)
-{
+TEST(LockedPoolTests, RandomWorkloadAcrossArenas)
+{
+    // As in the arena's random test, each live chunk is filled with its own byte. Here the
+    // chunks are spread over several arenas.
     TestPageAllocator::Counters n;
     LockedPool pool(std::make_unique<TestPageAllocator>(n, true));
+    std::mt19937 rng(42);
+    struct Live {
+        unsigned char* p;
+        size_t size;
+        unsigned char tag;
+    };
+    std::vector<Live> live;
+    size_t used = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // The cap of 64 live chunks bounds the memory, while their sizes need several arenas.
+        if (live.empty() || (live.size() < 64 && rng() % 3 != 0)) {
+            size_t size = 1 + rng() % 40000;
+            auto* p = static_cast<unsigned char*>(pool.alloc(size));
+            // Unlike a single arena, the pool can grow, so no request may fail.
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            ASSERT_TRUE(n.Holds(p, size));
+            unsigned char tag = static_cast<unsigned char>(rng());
+            std::memset(p, tag, size);
+            live.push_back({p, size, tag});
+            used += (size + 15) / 16 * 16;
+        } else {
+            size_t k = rng() % live.size();
+            Live l = live[k];
+            live[k] = live.back();
+            live.pop_back();
+            ASSERT_EQ(size_t(std::count(l.p, l.p + l.size, l.tag)), l.size);
+            pool.free(l.p);
+            used -= (l.size + 15) / 16 * 16;
+        }
+        LockedPool::Stats s = pool.stats();
+        ASSERT_EQ(s.used, used);
+        ASSERT_EQ(s.used + s.free, s.total);
+        ASSERT_EQ(s.total, n.allocated * ARENA);
+        ASSERT_EQ(s.locked, s.total);
+        ASSERT_EQ(s.chunks_used, live.size());
+    }
+    const int arenas = n.allocated;
+    ASSERT_GT(arenas, 1);
+    for (const Live& l : live) {
+        ASSERT_EQ(size_t(std::count(l.p, l.p + l.size, l.tag)), l.size);
+        pool.free(l.p);
+    }
+    EXPECT_EQ(pool.stats().used, 0u);
+    EXPECT_EQ(pool.stats().chunks_free, size_t(arenas));
+
+    // Every arena is whole again: each can be handed out once before new pages are needed.
+    std::set<void*> whole;
+    for (int i = 0; i < arenas; ++i) {
+        void* p = pool.alloc(ARENA);
+        ASSERT_TRUE(n.Holds(p, ARENA));
+        EXPECT_TRUE(whole.insert(p).second);
+    }
+    EXPECT_EQ(n.allocated, arenas);
+    EXPECT_NE(pool.alloc(1), nullptr);
+    EXPECT_EQ(n.allocated, arenas + 1);
+}
+
+TEST(LockedPoolTests, ConcurrentUse)
+{
+    // Each thread ends up holding 1334 chunks: 2000 allocated, 666 freed on the way. An arena has
+    // room for 1024 of this size, so the pool must grow however the threads are scheduled.
+    static const size_t CHUNK = 256;
+    TestPageAllocator::Counters n;
+    LockedPool pool(std::make_unique<TestPageAllocator>(n, true));
+    // One list per thread, so that the threads share nothing but the pool.
+    std::vector<std::vector<unsigned char*>> handed_out(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread fills its chunks with its own number. A chunk given to two threads at once
         // would show the other's number when checked. A failed ASSERT inside the lambda ends only
         // that thread's function.
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &handed_out, t] {
             std::vector<unsigned char*> mine;
             for (int i = 0; i < 2000; ++i) {
-                auto* p = static_cast<unsigned char*>(pool.alloc(48));
+                auto* p = static_cast<unsigned char*>(pool.alloc(CHUNK));
                 ASSERT_NE(p, nullptr);
-                std::memset(p, t, 48);
+                std::memset(p, t, CHUNK);
                 mine.push_back(p);
+                handed_out[t].push_back(p);
                 // Freeing the oldest chunk after every third allocation mixes frees with
                 // allocations across threads, while each thread's holdings keep growing.
                 if (i % 3 == 2) {
-                    for (int j = 0; j < 48; ++j) ASSERT_EQ(mine.front()[j], t);
+                    for (size_t j = 0; j < CHUNK; ++j) ASSERT_EQ(mine.front()[j], t);
                     pool.free(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (unsigned char* p : mine) pool.free(p);
+            for (unsigned char* p : mine) {
+                for (size_t j = 0; j < CHUNK; ++j) ASSERT_EQ(p[j], t);
+                pool.free(p);
+            }
         });
     }
     for (auto& th : threads) th.join();
+    // At most 4 * 1334 = 5336 chunks are live at once, which fill five arenas and part of a sixth.
+    // More would mean that an arena was added while another still had room.
+    EXPECT_GE(n.allocated, 2);
+    EXPECT_LE(n.allocated, 6);
+    EXPECT_EQ(pool.stats().total, n.allocated * ARENA);
+    EXPECT_EQ(pool.stats().chunks_free, size_t(n.allocated));
+    // The counters are read only now, because the pool changes them while the threads run.
+    for (const auto& chunks : handed_out) {
+        for (unsigned char* p : chunks) ASSERT_TRUE(n.Holds(p, CHUNK));
+    }
     EXPECT_EQ(pool.stats().used, 0u);
 }
 
